The daemon tests only ever complete a partly delivered batch while the same daemon process is still running. Nothing checks that such a batch survives a restart, although a capture station may well deliver its last document after the service was stopped or killed.

Please cover both cases. A batch that lacks one record should keep its index records and stay out of the output through a clean stop and through a kill during signing. It should be signed once its last record arrives. The current checks on the other batches must hold as strictly as before.

The first test already contains an incomplete batch: B2 arrives with two of its three records, the index file keeps those two, and the third record completes it later. Both halves happen under one running daemon, however. If the daemon remembered the partial batch only in memory, or mishandled a leftover index file when it starts, that test would still pass.

The kill test does restart the daemon, but both of its batches are complete when the index file is released. With `first` at 60 and `second` at 5, the index holds 65 records and every one of them belongs to a full batch. After the restart, the index input folder is expected to be empty. So the state in which some records are legitimately left behind in `release.txt` never crosses a process boundary.

I want two situations. The first is an orderly stop with a waiting batch, which deserves a small test of its own. The second is a kill while another batch is being signed, and the existing kill test is the natural place for it, because it already arranges the hard part: killing the process after at least five signatures exist and before the batch is finished.

For the kill I considered a separate test instead. It would repeat the 60-document set-up and the timing condition only to add three documents. Adding a third batch to the same index file is cheaper and also more demanding, because the recovery then has to roll back one batch and sign another while it leaves the third alone.

In the kill test the third batch is C, announced with three documents. Its records carry the numbers 1065, 1066 and 1067, and only the first two go into `index`. Under the present lines the index text has 65 records; under the new ones it has 67, and record 1067 is held back. After the restart I expect two files in the index output folder, none in the index error folder, an empty spool folder, and `release.txt` equal to exactly the two waiting records. Releasing those two plus the third must then give three finished batches.

Completing C before the daemon stops matters for the checks that follow. They compare the output tree with a set built from `documents` and expect the input folder to be empty. If C stayed incomplete, I would have to make exceptions there, which would weaken them. With C completed, they apply unchanged to 68 documents, and the count of records in the index backup becomes `documents.size()` instead of the sum of two constants.

The sample of signatures checked with the openssl tool claims to cover each batch. With a third batch that would no longer be true, so I add `documents.back()`, which is C's last document and therefore the one whose record arrived after the restart.

The test for the orderly stop uses three small batches. A has two documents and is complete, C has two of three records in the same index file, and B is complete but is released only after the restart. All documents lie in the input folder from the start, as they do in the first test, so the only thing missing for C is its record.

The awkward part is proving that something does not happen. Right after a restart, "C is not signed" is trivially true, because the daemon has not done anything yet. A fixed sleep would be slow and still arbitrary. Releasing B in `next.txt` and waiting for it to finish shows that the restarted daemon is working on index files, and only then do I look at C again. This does not prove that `release.txt` was read in that same pass, but it is a good deal better than checking an idle process.

What I check for the waiting state is the same three times: after the first batch, after the stop, and after B. The index file must equal the two records byte for byte, there must be no `C` folder in the output, and C's three documents must still be in the input folder. The exact comparison is justified, because the first test expects the same of B2's records. At the end each document must have its original content and a valid detached signature, and the output must hold two files per document, so 14 for 7 documents.

The waiting condition now occurs in several places, so it deserves one function. The first test spells out the output, error and spool counts by hand, with a comment that the spool folder empties last. I move that condition and its comment into `WaitUntilSettled`. The second wait of the first test currently ignores the index error folder; through the shared function it also requires that the one rejected batch is still the only one there, which is slightly stricter. The kill test's wait for two output files likewise gains the error and spool conditions. It needs the spool condition, because a split's record goes only after the index file is rewritten, and I compare that file immediately afterwards.

The documents and records of a batch also come from one helper, `PutBatch`, which returns one record per document. That lets a test hold back the last record simply by joining the others, and it replaces the conditional expressions in the kill test's loop, which would become hard to read with a third batch. The document identifiers in the records become the numbers from the file names, 1000 instead of 0 for the first one. No check there refers to the old identifiers. The detached mode and the disabled document backups move into `QuickSignatures`, since both tests want signatures that are quick to make and to check.

The timing of the kill should not suffer. Batch A still has 60 documents and still comes first in the index, and the conditions around the kill stay as they are. The `signatures` lambda also counts C's documents now, but they cannot be signed at that point, so the comparison with `first + second` keeps its meaning.

One assumption remains that I take from the header comments rather than from the daemon's code: that the index output folder keeps its files across a restart, so the counts 2 and 3 in the stop test include batch A from the first run. The fixture works on one temporary home for its whole lifetime, so this probably holds. If it did not, the wait would fail visibly and print the daemon's output.

@@ -2,8 +2,9 @@
 // index file with a complete and an incomplete batch is split, the
 // complete one signed and stored, the incomplete one completed later; a
 // record with an empty operator is signed; a batch with a corrupt PDF is
-// rejected whole; and a kill in the middle of a batch loses, damages and
-// duplicates nothing.
+// rejected whole; an incomplete batch waits through a stop and through a
+// kill and is signed once its last record comes; and a kill in the middle
+// of a batch loses, damages and duplicates nothing.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,46 @@
   return lines;
 }
 
+// Detached signatures and no backups: quick to make and to check.
+void QuickSignatures(CConfiguration& c) {
+  c.GetSignatureMode()->SetPDFMode(10);
+  c.GetKofaxEngineDescriptor()->SetEnableBackup(false);
+}
+
+// Puts the `size` text documents of a batch into in/, numbered from
+// `number` on, and appends their names to `documents`; returns their
+// records, one entry each.
+List PutBatch(const DaemonHome& home, const std::string& batch, int number, int size, List& documents) {
+  List records;
+  for (int i = number; i < number + size; ++i) {
+    const std::string name = batch + "/" + std::to_string(i) + ".pdf";
+    hotfolder::Put(Doc(home, "in", name), "document " + name + "\n");
+    records.push_back(Record("Cls", std::to_string(i), batch, size, Doc(home, "in", name)));
+    documents.push_back(name);
+  }
+  return records;
+}
+
+std::string Joined(const List& records) {
+  std::string text;
+  for (const std::string& record : records) text += record;
+  return text;
+}
+
+// Waits until `passed` batches are signed, `rejected` ones refused and
+// nothing is under way. The spool folder empties last: a split's record
+// goes after the index file is rewritten, a batch's record after its
+// folders.
+bool WaitUntilSettled(const DaemonHome& home, size_t passed, size_t rejected, std::chrono::seconds limit) {
+  return WaitFor(
+      [&] {
+        return FilesBelow(home.path() + "/idx/out").size() == passed &&
+               FilesBelow(home.path() + "/idx/err").size() == rejected &&
+               FilesBelow(home.path() + "/idx/spool").empty();
+      },
+      limit);
+}
+
 }  // namespace
 
 TEST(KofaxDaemon, SplitsSignsCompletesAndRejectsBatches) {
@@ -85,15 +126,7 @@
   Release(Idx(home, "in", "b4.txt"), Fixture("empty-operator.txt", in));
   Release(Idx(home, "in", "b3.txt"),
           Record("Cls", "1", "B3", 2, in + "/B3/0001.pdf") + Record("Cls", "2", "B3", 2, in + "/B3/0002.pdf"));
-  // The spool folder empties last: a split's record goes after the index
-  // file is rewritten, a batch's record after its folders.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return FilesBelow(home.path() + "/idx/out").size() == 2 && FilesBelow(home.path() + "/idx/err").size() == 1 &&
-               FilesBelow(home.path() + "/idx/spool").empty();
-      },
-      limit))
-      << home.Stdout();
+  ASSERT_TRUE(WaitUntilSettled(home, 2, 1, limit)) << home.Stdout();
   for (const char* name : {"B1/0001.pdf", "B1/0002.pdf", "B1/0003.pdf", "B4/0001.pdf", "B4/0002.pdf"}) {
     std::string report;
     EXPECT_TRUE(hotfolder::PdfsigValid(Doc(home, "out", name), &report)) << name << report;
@@ -116,12 +149,7 @@
   Release(Idx(home, "in", "release.txt"),
           toltest::ReadFile(Idx(home, "in", "release.txt")) +
               Record("Eingang", "0103", "B2", 3, in + "/B2/0103.pdf", "op2", "Letter"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return FilesBelow(home.path() + "/idx/out").size() == 3 && FilesBelow(home.path() + "/idx/spool").empty();
-      },
-      limit))
-      << home.Stdout();
+  ASSERT_TRUE(WaitUntilSettled(home, 3, 1, limit)) << home.Stdout();
   EXPECT_FALSE(Exists(Idx(home, "in", "release.txt")));
   for (const char* name : {"B2/0101.pdf", "B2/0102.pdf", "B2/0103.pdf"})
     EXPECT_TRUE(hotfolder::PdfsigValid(Doc(home, "out", name))) << name;
@@ -131,27 +159,68 @@
   EXPECT_TRUE(home.Stop()) << home.Stderr();
 }
 
+// Batch C lacks its last record when the service stops; the next run signs
+// what else comes, leaves C alone and signs it once it is complete.
+TEST(KofaxDaemon, IncompleteBatchWaitsThroughAStop) {
+  DaemonHome home("tol-kxwait");
+  ConfigureKofax(home, QuickSignatures);
+  List documents;
+  const std::string before = Joined(PutBatch(home, "A", 1000, 2, documents));
+  const std::string after = Joined(PutBatch(home, "B", 1100, 2, documents));
+  const List records = PutBatch(home, "C", 1200, 3, documents);
+  const std::string waiting = records[0] + records[1];
+  const std::string release = Idx(home, "in", "release.txt");
+  const auto limit = std::chrono::seconds(60);
+  auto expectWaiting = [&] {
+    EXPECT_EQ(waiting, toltest::ReadFile(release));
+    EXPECT_FALSE(Exists(Doc(home, "out", "C")));
+    EXPECT_EQ(3u, FilesBelow(Doc(home, "in", "C")).size());
+  };
+
+  home.Start();
+  ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr();
+  Release(release, before + waiting);
+  ASSERT_TRUE(WaitUntilSettled(home, 1, 0, limit)) << home.Stdout();
+  expectWaiting();
+  ASSERT_TRUE(home.Stop()) << home.Stderr();
+  expectWaiting();
+
+  home.Start();
+  ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr();
+  // Batch B shows that the new run is at work on index files.
+  Release(Idx(home, "in", "next.txt"), after);
+  ASSERT_TRUE(WaitUntilSettled(home, 2, 0, limit)) << home.Stdout();
+  expectWaiting();
+  Release(release, waiting + records[2]);
+  ASSERT_TRUE(WaitUntilSettled(home, 3, 0, limit)) << home.Stdout();
+  EXPECT_TRUE(home.Stop()) << home.Stderr();
+
+  for (const std::string& name : documents) {
+    std::string output;
+    EXPECT_EQ("document " + name + "\n", toltest::ReadFile(Doc(home, "out", name)));
+    EXPECT_TRUE(hotfolder::CmsValid(Doc(home, "out", name + ".p7s"), Doc(home, "out", name), &output)) << output;
+  }
+  EXPECT_EQ(2 * documents.size(), FilesBelow(home.path() + "/out").size());
+  EXPECT_TRUE(FilesBelow(home.path() + "/in").empty());
+  EXPECT_TRUE(FilesBelow(home.path() + "/idx/in").empty());
+  // Two records of A, three of C.
+  EXPECT_EQ(5u, Lines(Idx(home, "bak", "release.txt")).size());
+}
+
 // The kill falls while the first batch's documents are being signed; the
-// restart rolls that batch back and signs each batch once.
+// restart rolls that batch back and signs each complete batch once. The
+// third batch lacks its last record until then.
 TEST(KofaxDaemon, KillWhileSigning) {
   const int first = 60;
   const int second = 5;
   DaemonHome home("tol-kxcrash");
-  // Detached signatures and no backups: quick to make and to check.
-  ConfigureKofax(home, [](CConfiguration& c) {
-    c.GetSignatureMode()->SetPDFMode(10);
-    c.GetKofaxEngineDescriptor()->SetEnableBackup(false);
-  });
-  const std::string in = home.path() + "/in";
-  std::string index;
+  ConfigureKofax(home, QuickSignatures);
   List documents;
-  for (int i = 0; i < first + second; ++i) {
-    const bool inFirst = i < first;
-    const std::string name = std::string(inFirst ? "A" : "B") + "/" + std::to_string(1000 + i) + ".pdf";
-    hotfolder::Put(Doc(home, "in", name), "document " + name + "\n");
-    index += Record("Cls", std::to_string(i), inFirst ? "A" : "B", inFirst ? first : second, in + "/" + name);
-    documents.push_back(name);
-  }
+  std::string index = Joined(PutBatch(home, "A", 1000, first, documents));
+  index += Joined(PutBatch(home, "B", 1000 + first, second, documents));
+  const List third = PutBatch(home, "C", 1000 + first + second, 3, documents);
+  const std::string waiting = third[0] + third[1];
+  index += waiting;
   home.Start();
   ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr();
   Release(Idx(home, "in", "release.txt"), index);
@@ -167,8 +236,12 @@
 
   home.Start();
   ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(300))) << home.Stderr();
-  ASSERT_TRUE(WaitFor([&] { return FilesBelow(home.path() + "/idx/out").size() == 2; }, std::chrono::seconds(120)))
-      << home.Stdout();
+  ASSERT_TRUE(WaitUntilSettled(home, 2, 0, std::chrono::seconds(120))) << home.Stdout();
+  // The third batch still waits; its last record completes it.
+  EXPECT_EQ(waiting, toltest::ReadFile(Idx(home, "in", "release.txt")));
+  EXPECT_FALSE(Exists(Doc(home, "out", "C")));
+  Release(Idx(home, "in", "release.txt"), waiting + third[2]);
+  ASSERT_TRUE(WaitUntilSettled(home, 3, 0, std::chrono::seconds(60))) << home.Stdout();
   EXPECT_TRUE(home.Stop()) << home.Stderr();
 
   std::set<std::string> expected;
@@ -179,7 +252,8 @@
     ASSERT_EQ("document " + name + "\n", toltest::ReadFile(Doc(home, "out", name)));
   }
   // Every signature verifies (the openssl tool, a sample of each batch).
-  for (const std::string& name : {documents[0], documents[first / 2], documents[first - 1], documents[first]}) {
+  for (const std::string& name :
+       {documents[0], documents[first / 2], documents[first - 1], documents[first], documents.back()}) {
     std::string output;
     EXPECT_TRUE(hotfolder::CmsValid(Doc(home, "out", name + ".p7s"), Doc(home, "out", name), &output)) << output;
   }
@@ -191,7 +265,7 @@
   EXPECT_TRUE(FilesBelow(home.path() + "/idx/in").empty());
   EXPECT_TRUE(FilesBelow(home.path() + "/idx/spool").empty());
   // Each batch's records once in the backup.
-  EXPECT_EQ(static_cast<size_t>(first + second), Lines(Idx(home, "bak", "release.txt")).size());
+  EXPECT_EQ(documents.size(), Lines(Idx(home, "bak", "release.txt")).size());
   for (const char* folder : {"idx", "out"})
     for (const std::string& file : FilesBelow(home.path() + "/" + folder))
       EXPECT_EQ(std::string::npos, file.find(".tol-")) << file;
